On Windows the tray can count its icon as in place when the notification area holds it but was never switched to version 4 messages, so clicks on it are misread. After the tray has given up, a notification area that comes back gets a single try, and if that fails the failure handler hears the same failure again. An icon should count as in place only once it speaks version 4. A returning area should get the full retry patience, and a failure should be reported once until the icon gets in again. Handler texts stay as they are.

The weak point is the condition in try_to_add_icon, which sets added_ from add_icon() || icon_present(). The first half means that NIM_ADD and NIM_SETVERSION both succeeded. The second half means only that a NIM_MODIFY with no flags succeeded, so the notification area holds an icon under this window and id. Those are different facts, and the code treats them as equal.

They differ in practice because Shell_NotifyIconW waits a limited time for Explorer. NIM_ADD can return FALSE on a timeout although the icon lands a moment later. In that case add_icon returns before it reaches NIM_SETVERSION, icon_present then says yes, and added_ becomes true. The icon now sends the old message layout, while window_procedure reads the event from LOWORD(lparam) and the position from wparam, which is the version 4 layout.

There is a second way into the same state. If NIM_SETVERSION fails, add_icon sends NIM_DELETE and ignores its result. A busy area may refuse that call too, and icon_present then accepts the very icon the comment in add_icon says should go. So the comment states the right rule, but the caller undoes it.

The retry count has its own problem. failed_tries_ is reset only on success, and the TaskbarCreated branch of window_procedure calls the same try_to_add_icon as the timer does. Once tray_icon_retry_delay has returned nothing, every later failed try also gets nothing. A returning notification area therefore gets one try, with no timer behind it, and on_failure_ is called again. The FailureHandler in tray.h promises the reason once, and create_tray's description promises the patience to an area that comes back.

Take the first case with values. NIM_ADD returns FALSE, the empty NIM_MODIFY returns TRUE, and NIM_SETVERSION would return TRUE. Today the result is added_ == true, failed_tries_ == 0 and no version set. With the new code the same answers lead on to NIM_SETVERSION, and only its success ends the tries. If it returned FALSE instead, the icon would be deleted and a timer set for the next try.

Take the second case. The tray has given up with failed_tries_ at some count n, Explorer returns and its first NIM_ADD fails. Today the count becomes n + 1, the delay is empty, and the handler hears "cannot create the tray icon: the notification area did not take it" a second time. With the new code the count goes back to 0 and then to 1, the wait is one second, and the handler hears nothing more.

I could patch the condition and add a flag inside Win32Tray, but the state involved is already spread over icon_, added_, failed_tries_, on_failure_ and four member functions that have nothing to do with the menu or the clicks. I prefer to gather it in a small class in the same anonymous namespace, NotificationIcon. Win32Tray then tells it when to start, when the area was created, when the timer fired and when to leave.

The core becomes one function, take_place, with the rule spelled out: the icon is added or already present, and then it must accept version 4. Sending NIM_SETVERSION to an icon that already speaks version 4 is harmless, so a stray TaskbarCreated from some other program costs one more call and changes nothing for the user. If the version is refused, the icon is deleted as today, and the next try repairs things even when that deletion was refused as well.

For the patience, the TaskbarCreated path sets failed_tries_ to 0 before it tries, while the timer path leaves the count alone. This also means that a broadcast arriving in the middle of the retries no longer uses up part of the patience without any waiting. SetTimer with the same window and id replaces the running timer, so the two paths cannot leave two timers behind. The price is that repeated broadcasts can postpone giving up, which I accept, since each one is a claim that the area is there again.

For the single report I considered telling the handler once in the tray's whole life. That would hide a real loss: the icon may get in after a first failure, stay for hours, and then be lost for good when Explorer restarts. The application probably uses this handler to offer another way back to its window, so it should hear about that. The flag failure_told_ is therefore cleared when the icon takes its place, and a failure is told once per stretch without an icon.

Removal needs a change too. The destructor of Win32Tray sends NIM_DELETE only if added_ is true, so an icon whose NIM_ADD timed out and landed late could stay behind after the tray is gone. The new remove asks whenever the tries were ever started. Deleting an icon the area does not hold just returns FALSE. The call must still come before DestroyWindow, because the window is part of the icon's identity, so the destructor calls remove first and the class's own destructor then only frees the image.

That order brings one edge case. While the window is being destroyed, a TaskbarCreated broadcast may still reach window_procedure. By then remove has cleared the window inside NotificationIcon, and a try would call SetTimer with a null window, which creates a timer belonging to no window. on_area_created returns early in that state. A build that fails before start is safe as well, since remove does nothing without a window and the image is still destroyed.

The failure texts keep their wording: both begin with "cannot create the tray icon: " and end in the area's refusal or the system error from SetTimer. That error text is built as the argument right after SetTimer fails, so no other call can replace the last error first. Calling the handler stays the last thing a try does, so a handler that drops the tray leaves nothing to be touched afterwards. The image, tooltip and flags given to NIM_ADD also stay the same.

A test on a real desktop can find the window by tray_window_class, remove the icon with NIM_DELETE under tray_icon_id, and add it back without a version. After sending TaskbarCreated it should see a click reported in the version 4 layout. A second one can send TaskbarCreated several times with the icon in place and check that the failure handler stays silent. The repeated report after giving up is harder, because it needs a session without a notification area and the full five minutes, so it probably has to be checked by hand.

@@ -32,26 +32,153 @@
 // The timer on the tray's window that tries the icon again.
 constexpr UINT_PTR retry_timer = 1;
 
+// The icon's place in the notification area. Getting there may take several tries: the area may
+// not be up yet, and a busy one may answer too late.
+class NotificationIcon {
+ public:
+  explicit NotificationIcon(Tray::FailureHandler on_failure) : on_failure_(std::move(on_failure)) {}
+  NotificationIcon(const NotificationIcon&) = delete;
+  NotificationIcon& operator=(const NotificationIcon&) = delete;
+
+  ~NotificationIcon() {
+    remove();
+    if (image_ != nullptr) {
+      ::DestroyIcon(image_);
+    }
+  }
+
+  // Owns `image` from here on.
+  void take_image(HICON image) { image_ = image; }
+
+  // Begins the tries. `window` hears the icon's messages and the retry timer; remove() has to
+  // come before it is destroyed.
+  void start(HWND window, std::wstring tooltip) {
+    window_ = window;
+    tooltip_ = std::move(tooltip);
+    try_now();
+  }
+
+  // The notification area came up, or came back having forgotten every icon. It gets the whole
+  // patience, however many tries failed before.
+  void on_area_created() {
+    if (window_ == nullptr) {
+      return;  // removed: the window is on its way out
+    }
+    failed_tries_ = 0;
+    try_now();
+  }
+
+  void on_retry_timer() {
+    ::KillTimer(window_, retry_timer);
+    try_now();
+  }
+
+  // Asks even when no try succeeded: an add that was answered too late may still have landed.
+  void remove() {
+    if (window_ == nullptr) {
+      return;
+    }
+    NOTIFYICONDATAW data = identity();
+    window_ = nullptr;
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+  }
+
+ private:
+  NOTIFYICONDATAW identity() const {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window_;
+    data.uID = tray_icon_id;
+    return data;
+  }
+
+  bool add() const {
+    NOTIFYICONDATAW data = identity();
+    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (image_ != nullptr ? NIF_ICON : 0);
+    data.uCallbackMessage = tray_callback_message;
+    data.hIcon = image_;
+    const std::wstring tip = fitted_tooltip(tooltip_, std::size(data.szTip));
+    std::memcpy(data.szTip, tip.c_str(), (tip.size() + 1) * sizeof(wchar_t));
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  }
+
+  // Changing nothing succeeds only for an icon the notification area holds.
+  bool present() const {
+    NOTIFYICONDATAW data = identity();
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+
+  bool switch_to_version_4() const {
+    NOTIFYICONDATAW data = identity();
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+  }
+
+  // An icon already there refuses a second add. It may have landed after its add timed out, so
+  // it has to take the version like a new one.
+  bool take_place() const {
+    if (!add() && !present()) {
+      return false;
+    }
+    if (switch_to_version_4()) {
+      return true;
+    }
+    // An icon speaking the old messages would report clicks this tray does not read; it goes
+    // rather than staying as one nobody can use.
+    NOTIFYICONDATAW data = identity();
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    return false;
+  }
+
+  void try_now() {
+    if (take_place()) {
+      failed_tries_ = 0;
+      failure_told_ = false;
+      ::KillTimer(window_, retry_timer);
+      return;
+    }
+    ++failed_tries_;
+    const auto delay = tray_icon_retry_delay(failed_tries_);
+    if (!delay) {
+      give_up("the notification area did not take it");
+      return;
+    }
+    if (::SetTimer(window_, retry_timer, static_cast<UINT>(delay->count()), nullptr) == 0) {
+      give_up(platform::last_os_error_text());
+    }
+  }
+
+  // The handler may drop the tray, so nothing is touched after it.
+  void give_up(const std::string& reason) {
+    if (failure_told_) {
+      return;
+    }
+    failure_told_ = true;
+    on_failure_("cannot create the tray icon: " + reason);
+  }
+
+  Tray::FailureHandler on_failure_;
+  std::wstring tooltip_;
+  HICON image_ = nullptr;
+  HWND window_ = nullptr;      // null before start() and after remove()
+  unsigned failed_tries_ = 0;  // in a row, since the icon or the notification area last came up
+  bool failure_told_ = false;  // since the icon was last in the notification area
+};
+
 class Win32Tray final : public Tray {
  public:
   Win32Tray(MenuHandler on_menu, IconHandler on_icon, FailureHandler on_failure)
       : on_menu_(std::move(on_menu)),
         on_icon_(std::move(on_icon)),
-        on_failure_(std::move(on_failure)) {}
+        icon_(std::move(on_failure)) {}
 
   ~Win32Tray() override {
-    if (added_) {
-      NOTIFYICONDATAW data = identity();
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    icon_.remove();
     if (window_ != nullptr) {
       ::DestroyWindow(window_);
     }
     if (menu_ != nullptr) {
       ::DestroyMenu(menu_);
-    }
-    if (icon_ != nullptr) {
-      ::DestroyIcon(icon_);
     }
   }
 
@@ -65,7 +192,7 @@
       if (!icon) {
         return Failure{"cannot create the tray icon: " + icon.error()};
       }
-      icon_ = *icon;
+      icon_.take_image(*icon);
     }
     if (auto menu = build_menu(settings.menu); !menu) {
       return menu;
@@ -74,8 +201,8 @@
       return window;
     }
     taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    // At logon the notification area may not be up yet: the app runs on and tries again.
-    try_to_add_icon();
+    // At logon the notification area may not be up yet: the app runs on and the icon tries again.
+    icon_.start(window_, tooltip_);
     return {};
   }
 
@@ -114,60 +241,6 @@
     return {};
   }
 
-  NOTIFYICONDATAW identity() const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = tray_icon_id;
-    return data;
-  }
-
-  bool add_icon() {
-    NOTIFYICONDATAW data = identity();
-    data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP | (icon_ != nullptr ? NIF_ICON : 0);
-    data.uCallbackMessage = tray_callback_message;
-    data.hIcon = icon_;
-    const std::wstring tip = fitted_tooltip(tooltip_, std::size(data.szTip));
-    std::memcpy(data.szTip, tip.c_str(), (tip.size() + 1) * sizeof(wchar_t));
-    if (::Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
-      return false;
-    }
-    data.uVersion = NOTIFYICON_VERSION_4;
-    if (::Shell_NotifyIconW(NIM_SETVERSION, &data) == FALSE) {
-      // An icon speaking the old messages would report clicks this tray does not read; it goes
-      // rather than staying as one nobody can use.
-      NOTIFYICONDATAW added = identity();
-      ::Shell_NotifyIconW(NIM_DELETE, &added);
-      return false;
-    }
-    return true;
-  }
-
-  // Changing nothing succeeds only for an icon the notification area holds.
-  bool icon_present() const {
-    NOTIFYICONDATAW data = identity();
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  }
-
-  void try_to_add_icon() {
-    // Any program may broadcast TaskbarCreated; an icon still in place refuses a second add.
-    added_ = add_icon() || icon_present();
-    if (added_) {
-      failed_tries_ = 0;
-      ::KillTimer(window_, retry_timer);
-      return;
-    }
-    ++failed_tries_;
-    const auto delay = tray_icon_retry_delay(failed_tries_);
-    if (!delay) {
-      on_failure_("cannot create the tray icon: the notification area did not take it");
-      return;
-    }
-    if (::SetTimer(window_, retry_timer, static_cast<UINT>(delay->count()), nullptr) == 0) {
-      on_failure_("cannot create the tray icon: " + platform::last_os_error_text());
-    }
-  }
-
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -182,13 +255,12 @@
         return 0;
       }
       if (message == tray->taskbar_created_ && message != 0) {
-        // The notification area came up, or came back having forgotten every icon.
-        tray->try_to_add_icon();
+        // Any program may broadcast this; an icon still in place just stays.
+        tray->icon_.on_area_created();
         return 0;
       }
       if (message == WM_TIMER && wparam == retry_timer) {
-        ::KillTimer(window, retry_timer);
-        tray->try_to_add_icon();
+        tray->icon_.on_retry_timer();
         return 0;
       }
     }
@@ -221,15 +293,12 @@
 
   MenuHandler on_menu_;
   IconHandler on_icon_;
-  FailureHandler on_failure_;
+  NotificationIcon icon_;
   std::wstring tooltip_;
   std::vector<std::string> item_ids_;
-  HICON icon_ = nullptr;
   HMENU menu_ = nullptr;
   HWND window_ = nullptr;
   UINT taskbar_created_ = 0;
-  bool added_ = false;
-  unsigned failed_tries_ = 0;  // in a row, since the icon was last in the notification area
 };
 
 }  // namespace
